The tests say that callbacks can set a flag to stop early, but only the `mapKeys` check ever raises it. `dictionaryByMappingKeys`, `dictionaryByMappingValues`, `mapValues` and the set `map` could ignore the flag and the tests would still pass.

Please cover early stopping for these helpers too. The tests should show that the result for the stopping entry still counts, including when that entry is dropped, and that later entries are not processed. For the two copying dictionary helpers, stopping at an unchanged entry must still return the shared data. Existing checks must remain.

The opening comment of the tests describes two things a callback can do: return an empty optional to drop an entry, and set a flag to stop early. The dropping half is exercised in several places. The stopping half is exercised by a single callback, the one passed to `mapKeys`, which sets `stop` when the key is "b". The neighbouring callbacks for `dictionaryByMappingValues`, `mapValues` and the set `map` take an unnamed `bool&` and never touch it.

That leaves a real hole. If `dictionaryByMappingValues` walked on after the flag was raised, the check on `dropped` would still see `{{"b", 20}}`, because nothing in that callback asks the walk to end. The same holds for the `mapValues` check, which expects -1 and -2, and for the `texts` check on the set. Each helper has its own loop and handles the flag itself, so the `mapKeys` check says nothing about the others.

The headers settle what to expect. A raised flag ends the walk after the current entry, and the set version states that the result for the current element is still added. The dictionary helpers therefore have two parts to pin down: the stopping entry is still processed, and the entries after it stay as they were. For a set the second part looks different, because the result is built from nothing and unvisited elements are simply missing from it. I want the opening comment to state this difference, since it is easy to assume that both behave alike.

For `dictionaryByMappingValues` I use the existing `dictionary` with "a" as 1 and "b" as 2. The callback multiplies by 10 and raises the flag at once. The expected result is "a" as 10 and "b" still as 2, whereas a helper that ignored the flag would give 10 and 20. I also record the visited keys and expect just "a". Comparing contents alone would miss a helper that called the callback for "b" and then threw the result away, and callers with side effects in their callbacks would notice that.

Stopping while dropping deserves its own case. A helper could plausibly treat an empty optional on a separate path and forget the flag there, or leave the loop before removing the entry. With the same dictionary, a callback that raises the flag and returns `std::nullopt` must leave `{{"b", 2}}`. If the walk continued, the result would be empty, and if the removal were skipped, "a" would still be there, so both mistakes are visible.

The third case ties stopping to sharing. The callback returns the value of "a" unchanged and raises the flag, but it would drop any other entry. The correct outcome is that nothing changes, so the result must still share its data with the input, which `isSharedWith` shows. Having the callback drop later entries matters, because a callback that returned everything unchanged would pass even if the flag were ignored.

For `dictionaryByMappingKeys` the order of the walk matters, and the comment above the `mapKeys` check already explains why a `QMap` is the right container: a `QHash` could reach "c" before "b". I keep that reasoning and put the three entries in a constant `ordered` map that both key-mapping helpers use. Sharing the renaming callback between the two is better than writing it twice, because the copying and the in-place helper should agree. Both are expected to give "a'" as 1, "b'" as 2 and "c" as 3.

The in-place map then starts as a copy of `ordered`. I first run the dropping callback through `mapKeys` and expect "b" and "c" to survive, then assign `ordered` again and run the renaming callback. The existing expectation on the renamed map stays exactly as it is, and so does the `mapValues` check that builds on it, so the present coverage is not weakened. The renamed keys do not collide with any key already in the map. What should happen on a collision is a separate question that this work does not need to answer.

After the existing `mapValues` check the map holds -1 under "a'" and -2 under "b'", which is a convenient starting point. Multiplying by 10 with the flag raised must give -10 and leave -2 alone, where a helper that walked on would give -10 and -20. Dropping with the flag raised must then remove "a'" and leave "b'" with -2. Both follow from the key order of `QMap`, so they are deterministic.

The set needs more care, because a `QSet` does not promise which of 1, 2 and 3 comes first. Hard-coding an expected element would make the test depend on hashing. Instead the callback records the element it was given, and the test asserts that exactly one was recorded before it compares the result with that element times 10. I use `ASSERT_EQ` for the count because the next line reads the first recorded element, which would be invalid on an empty list. A second callback raises the flag and returns nothing, so the set must be empty whichever element came first.

None of this requires a change to the helpers themselves: from their loops, each already checks the flag after handling the current entry. The only supporting change is including `QList` directly, since the tests now use it by name to record visits. I considered one generic test that runs over every helper, but their results differ in kind, and a failure in a shared routine would be harder to trace than one next to the helper it concerns.

@@ -1,7 +1,9 @@
 /*
  * Tests helpers that derive new dictionaries and sets from existing ones, or change a dictionary
  * in place. Callbacks return an optional, where an empty one drops the entry, and can set a flag
- * to stop early. When nothing changes, the copying helpers must hand back the same shared data,
+ * to stop early. The result for the entry that raises the flag still counts, and the callback is
+ * not called again: a dictionary keeps its later entries as they were, while a mapped set goes
+ * without them. When nothing changes, the copying helpers must hand back the same shared data,
  * which the tests see through Qt's isSharedWith; comparing contents would not show a needless
  * copy.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 #include <QString>
 #include <QVariantMap>
 
@@ -32,6 +35,29 @@
     // The entry "a" is dropped and 2 becomes 20. The extra parentheses are needed because a macro
     // would split its arguments at the commas inside the braces.
     EXPECT_EQ(dropped, (QVariantMap{{"b", 20}}));
+
+    // The flag raised at "a" ends the walk: 1 becomes 10, and "b" is neither visited nor changed.
+    QList<QString> visited;
+    const auto stopped = dictionaryByMappingValues(dictionary, [&](const QString& k, const QVariant& v, bool& stop) {
+        visited.append(k);
+        stop = true;
+        return std::optional(QVariant(v.toInt() * 10));
+    });
+    EXPECT_EQ(stopped, (QVariantMap{{"a", 10}, {"b", 2}}));
+    EXPECT_EQ(visited, (QList<QString>{"a"}));
+    // An entry can be dropped and end the walk at once.
+    const auto droppedFirst = dictionaryByMappingValues(
+        dictionary, [](const QString&, const QVariant&, bool& stop) -> std::optional<QVariant> {
+            stop = true;
+            return std::nullopt;
+        });
+    EXPECT_EQ(droppedFirst, (QVariantMap{{"b", 2}}));
+    // The walk ends at "a", which is unchanged, so "b" is not dropped and no copy is made.
+    const auto untouched = dictionaryByMappingValues(dictionary, [](const QString& k, const QVariant& v, bool& stop) {
+        stop = true;
+        return k == "a" ? std::optional(v) : std::nullopt;
+    });
+    EXPECT_TRUE(untouched.isSharedWith(dictionary));
 
     // Removing a key that is not there changes nothing, so no copy is made.
     EXPECT_TRUE(dictionaryByRemovingKey(dictionary, "x").isSharedWith(dictionary));
@@ -60,17 +86,46 @@
 
     // A QMap is used because it visits its keys in order, which fixes where the stop takes effect.
     // A QHash could reach "c" before "b".
-    QMap<QString, int> inPlace{{"a", 1}, {"b", 2}, {"c", 3}};
-    mapKeys(inPlace, [](const QString& k, int v, bool& stop) {
+    const QMap<QString, int> ordered{{"a", 1}, {"b", 2}, {"c", 3}};
+    const auto renameUpToB = [](const QString& k, int, bool& stop) {
         // The entry that raises the flag is still renamed; only those after it are left alone, so
         // "c" keeps its name.
         stop = k == "b";
         return std::optional(k + "'");
-    });
+    };
+    const auto dropFirst = [](const QString&, int, bool& stop) -> std::optional<QString> {
+        stop = true;
+        return std::nullopt;
+    };
+    EXPECT_EQ(dictionaryByMappingKeys(ordered, renameUpToB),
+              (QMap<QString, int>{{"a'", 1}, {"b'", 2}, {"c", 3}}));
+    EXPECT_EQ(dictionaryByMappingKeys(ordered, dropFirst), (QMap<QString, int>{{"b", 2}, {"c", 3}}));
+    // The walk ends at "a", which keeps its key, so the others are not dropped and no copy is made.
+    EXPECT_TRUE(dictionaryByMappingKeys(ordered, [](const QString& k, int, bool& stop) {
+                    stop = true;
+                    return k == "a" ? std::optional(k) : std::nullopt;
+                }).isSharedWith(ordered));
+
+    QMap<QString, int> inPlace = ordered;
+    mapKeys(inPlace, dropFirst);
+    EXPECT_EQ(inPlace, (QMap<QString, int>{{"b", 2}, {"c", 3}}));
+    inPlace = ordered;
+    mapKeys(inPlace, renameUpToB);
     EXPECT_EQ(inPlace, (QMap<QString, int>{{"a'", 1}, {"b'", 2}, {"c", 3}}));
     // Works on the renamed entries: 1 and 2 change sign, and the entry that holds 3 is removed.
     mapValues(inPlace, [](const QString&, int v, bool&) { return v == 3 ? std::nullopt : std::optional(-v); });
     EXPECT_EQ(inPlace, (QMap<QString, int>{{"a'", -1}, {"b'", -2}}));
+    // The flag raised at "a'" ends the walk, so "b'" keeps its value.
+    mapValues(inPlace, [](const QString&, int v, bool& stop) {
+        stop = true;
+        return std::optional(v * 10);
+    });
+    EXPECT_EQ(inPlace, (QMap<QString, int>{{"a'", -10}, {"b'", -2}}));
+    mapValues(inPlace, [](const QString&, int, bool& stop) -> std::optional<int> {
+        stop = true;
+        return std::nullopt;
+    });
+    EXPECT_EQ(inPlace, (QMap<QString, int>{{"b'", -2}}));
 }
 
 TEST(DictionaryExtensions, IdenticalObjects)
@@ -105,4 +160,19 @@
         return n == 2 ? std::nullopt : std::optional(QString::number(n));
     });
     EXPECT_EQ(texts, (QSet<QString>{"1", "3"}));
+
+    // Which element comes first is not fixed, so the callback records the one it was given.
+    QList<int> visited;
+    const QSet<int> tens = map(numbers, [&](int n, bool& stop) {
+        visited.append(n);
+        stop = true;
+        return std::optional(n * 10);
+    });
+    ASSERT_EQ(visited.size(), 1);
+    EXPECT_EQ(tens, (QSet<int>{visited.first() * 10}));
+    const QSet<int> none = map(numbers, [](int, bool& stop) -> std::optional<int> {
+        stop = true;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(none.isEmpty());
 }
